The property tests check which slot a registered function ran for, but not enough of the call itself. Create and destroy calls look alike in the record, the value given to a destroy function is ignored, and the claim that a creator can use slots filled before its own is only a comment. A wrong value passed at destruction would go unnoticed. Please make the registration tests verify the kind of call, the values and the visibility of the lower slot, and cover creators that give null and functions whose registration was removed.

The functions that these tests register all push the same pair, a slot number and the result of `PropContextGet()`. That is enough to read call order and to see that the context is switched, but the pair drops everything else about the call. `DestroyA` and `DestroyB` even leave their parameter unnamed, so the value that arrives there is lost before any test could look at it.

That value is the main purpose of a destroyer. A subsystem that keeps an object in a slot gets its pointer back through that parameter and releases it, so a wrong pointer is the worst mistake the destroying loop could make. If `PropContextDestroy` passed the value of `SLOT_A` to both destroyers, or passed null, the present checks would still succeed, because they compare only slots and contexts.

The second gap is the kind of call. A create entry for slot 20 and a destroy entry for slot 20 are the same pair when the context is the same. The order 20, 23 on creation and 23, 20 on destruction hints at which functions ran, but it proves nothing about them. The test with the empty context expects a single entry for slot 23, and `CreateB` would log the same slot there as `DestroyB` does.

The third gap is a promise that exists only as a comment. The test says that the new context is current while its creators run, so that a creator can already use the slots filled before its own. The checks below it confirm the current context, but no creator reads a lower slot. An implementation that collected all the results first and stored them afterwards would pass today and still break such a creator.

I therefore make each entry carry five things: the word "create" or "destroy", the slot, the current context, the value returned or received, and what `PropGet(SLOT_A)` gives during a call for `SLOT_B`. A single helper, `LogCall`, writes the entry, so the registered functions cannot drift apart in what they record. The two marker values get names, `VALUE_A` and `VALUE_B`, because the expectations now mention them repeatedly.

I considered a struct with named members. It would read a little better at the point of use, but it would need its own comparison and its own printing before a failure said anything useful. A `std::tuple` already compares member by member, and googletest prints its contents. The present list holds a `std::pair`, so a tuple is also the smaller step, and a comment above the list states the meaning of each position.

With entries that compare as a whole, a test can state the complete expected list in one `EXPECT_EQ`. This covers the number of calls, their order and every field at once, and a failure shows both lists. The `ASSERT_EQ` on the size was needed only because the following lines index into the vector. Without that indexing a plain expectation is safe, and the test goes on to its remaining checks and its clean-up.

Take the destruction of the full context in the first test. Under the present lines the log is (23, context), (20, context), and only the first entry has its context compared. Under the new lines the log is ("destroy", 23, context, 0xB, 0xA), ("destroy", 20, context, 0xA, null), and every field counts. If both destroyers received 0xA, the old checks would pass, while the new comparison fails on the first entry.

Creation works the same way. `CreateA` is expected to log 0xA with null in the last position, and `CreateB` to log 0xB with 0xA in the last position, which is the value `CreateA` returned a moment earlier. I also compare `context->slot[SLOT_B]` with `VALUE_B`, since at present only the slot of `CreateA` is compared with its marker.

The last position needs some care. I fill it only for `SLOT_B`, the higher slot, because looking downward is what the comment promises. What `SLOT_B` holds while a function of `SLOT_A` runs is a different question: on destruction it would depend on whether a slot is cleared once its destroyer has run. Nothing in the interface promises either answer, so the tests should not pin one down, and the entry simply has null there.

A creator that returns null deserves its own case. The comment in `CreateA` says that the slot would then count as empty and the destroyer would not run, yet no test shows it. The new case registers `CreateNull` for slot 20 and expects both creators to be called, slot 20 to stay null, and the later destruction to log only slot 23. It removes the fixture's creator before registering the other one, so it does not rely on replacing a function that is still registered.

Removal is the other case. The fixture depends on it, since registering null in `TearDown` is what keeps later contexts away from this list. The new test removes the creator of slot 23 and expects only `CreateA` to run. It then removes the destroyer of slot 20, stores the address of a local variable in slot 23 with `PropSet`, and destroys the context. Only `DestroyB` may run, and it must receive exactly that address, although no creator made the value.

Two existing places become stricter as well. In the test with the empty context, the value put into slot 23 is the context pointer itself, so the expected entry names it both as the current context and as the received value, with null for the still empty slot 20. In the first test, destroying `outer` at the end must log nothing, because that context was created empty and nothing was stored in it. The list is cleared just before, so that check looks at this call alone.

None of this needs anything new from the program. The header describes creators as called with the new context current and destroyers as running from slot 23 down to 0 with the destroyed context current, and the expectations follow from that and from the comments already in these tests. The one inference is that slot 20 still holds its value while the destroyer of slot 23 runs. It follows from the downward order, as the value of slot 20 has not been handed to its own destroyer yet. The comment at the top of the tests still speaks of slot and context only, so it has to describe the fuller record too.

@@ -1,14 +1,17 @@
 /*
  * Tests contexts that hold an array of pointer slots, filled by registered create functions and
  * released by registered destroy functions. PropGet and PropSet work on the current context, or on
- * a default one when none is set. The functions registered here log their slot and the current
- * context in a shared list, from which the tests read call order and context switching.
+ * a default one when none is set. The functions registered here log the kind of call, their slot,
+ * the current context and the values involved in a shared list, which the tests compare with the
+ * calls they expect.
  * Registrations and the current context outlive a test, so each test or its fixture has to reset
  * them.
  */
 #include "Base/Rtl/Prop.h"
 #include "Testing/Testing.h"
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -19,25 +22,40 @@
 // PROP_SLOTS.
 constexpr unsigned SLOT_B = 23;
 
-// One entry for each call, in call order: the slot and the context that was current during the
-// call.
-std::vector<std::pair<unsigned, PropContext*>> s_calls;
+// What CreateA and CreateB return: markers that are only compared and never dereferenced. They
+// must not be null, or the slots would count as empty and the destroyers wouldn't run.
+void* const VALUE_A = reinterpret_cast<void*>(uintptr_t(0xA));
+void* const VALUE_B = reinterpret_cast<void*>(uintptr_t(0xB));
+
+// One entry for each call, in call order: "create" or "destroy", the slot, the context that was
+// current during the call, the value returned or received, and what PropGet(SLOT_A) gave during
+// the call. The last is read only in calls for SLOT_B, the higher slot; for SLOT_A it is null.
+using Calls = std::vector<std::tuple<std::string, unsigned, PropContext*, void*, void*>>;
+Calls s_calls;
+
+void LogCall(const char* action, unsigned slot, void* value) {
+    void* lower = slot == SLOT_B ? PropGet(SLOT_A) : nullptr;
+    s_calls.push_back({action, slot, PropContextGet(), value, lower});
+}
 
 void* CreateA() {
-    s_calls.push_back({SLOT_A, PropContextGet()});
-    // A marker that is only compared and never dereferenced. It must not be null, or the slot
-    // would count as empty and DestroyA wouldn't run.
-    return reinterpret_cast<void*>(uintptr_t(0xA));
+    LogCall("create", SLOT_A, VALUE_A);
+    return VALUE_A;
 }
 void* CreateB() {
-    s_calls.push_back({SLOT_B, PropContextGet()});
-    return reinterpret_cast<void*>(uintptr_t(0xB));
-}
-void DestroyA(void*) {
-    s_calls.push_back({SLOT_A, PropContextGet()});
-}
-void DestroyB(void*) {
-    s_calls.push_back({SLOT_B, PropContextGet()});
+    LogCall("create", SLOT_B, VALUE_B);
+    return VALUE_B;
+}
+// Takes the place of CreateA in the test of a creator that has nothing to give.
+void* CreateNull() {
+    LogCall("create", SLOT_A, nullptr);
+    return nullptr;
+}
+void DestroyA(void* value) {
+    LogCall("destroy", SLOT_A, value);
+}
+void DestroyB(void* value) {
+    LogCall("destroy", SLOT_B, value);
 }
 
 class PropRegistrationTest : public ::testing::Test {
@@ -70,30 +88,47 @@
     s_calls.clear();
 
     PropContext* context = PropContextCreate(0);
-    ASSERT_EQ(2u, s_calls.size());
-    EXPECT_EQ(SLOT_A, s_calls[0].first);
-    EXPECT_EQ(SLOT_B, s_calls[1].first);
     // The new context is current while its creators run, so a creator can already use the slots
-    // filled before its own.
-    EXPECT_EQ(context, s_calls[0].second);
-    EXPECT_EQ(context, s_calls[1].second);
+    // filled before its own: CreateB sees what CreateA returned.
+    EXPECT_EQ((Calls{{"create", SLOT_A, context, VALUE_A, nullptr},
+                     {"create", SLOT_B, context, VALUE_B, VALUE_A}}),
+              s_calls);
     EXPECT_EQ(outer, PropContextGet()) << "the previous context is restored";
-    EXPECT_EQ(reinterpret_cast<void*>(uintptr_t(0xA)), context->slot[SLOT_A]);
+    EXPECT_EQ(VALUE_A, context->slot[SLOT_A]);
+    EXPECT_EQ(VALUE_B, context->slot[SLOT_B]);
     // These slots are filled as well but don't write to the list, so it still has two entries.
     EXPECT_NE(nullptr, context->slot[PROP_SLOT_RANDOM]);
     EXPECT_NE(nullptr, context->slot[PROP_SLOT_TIME]);
 
     s_calls.clear();
     PropContextDestroy(context);
-    ASSERT_EQ(2u, s_calls.size());
-    EXPECT_EQ(SLOT_B, s_calls[0].first) << "destroyers run from the top slot down";
-    EXPECT_EQ(SLOT_A, s_calls[1].first);
-    // Destroying also makes the context current for the calls, then puts outer back.
-    EXPECT_EQ(context, s_calls[0].second);
+    // Destroying also makes the context current for the calls, then puts outer back. Each
+    // destroyer receives the value of its own slot, and DestroyB can still use the lower one.
+    EXPECT_EQ((Calls{{"destroy", SLOT_B, context, VALUE_B, VALUE_A},
+                     {"destroy", SLOT_A, context, VALUE_A, nullptr}}),
+              s_calls)
+        << "destroyers run from the top slot down";
     EXPECT_EQ(outer, PropContextGet());
 
     PropContextSet(nullptr);
+    s_calls.clear();
     PropContextDestroy(outer);
+    EXPECT_TRUE(s_calls.empty()) << "an empty context has nothing to destroy";
+}
+
+TEST_F(PropRegistrationTest, NullFromACreatorLeavesItsSlotEmpty) {
+    PropRegisterCreate(SLOT_A, nullptr);
+    PropRegisterCreate(SLOT_A, CreateNull);
+    PropContext* context = PropContextCreate(0);
+    // The creators after it run all the same.
+    EXPECT_EQ((Calls{{"create", SLOT_A, context, nullptr, nullptr},
+                     {"create", SLOT_B, context, VALUE_B, nullptr}}),
+              s_calls);
+    EXPECT_EQ(nullptr, context->slot[SLOT_A]);
+
+    s_calls.clear();
+    PropContextDestroy(context);
+    EXPECT_EQ((Calls{{"destroy", SLOT_B, context, VALUE_B, nullptr}}), s_calls);
 }
 
 TEST_F(PropRegistrationTest, EmptyContextGetsNoCreatorAndDestroyingTheCurrentOneLeavesNone) {
@@ -106,9 +141,26 @@
     // Any non-null value would do. SLOT_A stays empty, which is why a single call is expected.
     PropSet(SLOT_B, context);
     PropContextDestroy(context);
-    ASSERT_EQ(1u, s_calls.size()) << "only slots holding a value are destroyed";
-    EXPECT_EQ(SLOT_B, s_calls[0].first);
+    EXPECT_EQ((Calls{{"destroy", SLOT_B, context, context, nullptr}}), s_calls)
+        << "only slots holding a value are destroyed";
     EXPECT_EQ(nullptr, PropContextGet());
+}
+
+TEST_F(PropRegistrationTest, RemovedFunctionsAreNotCalled) {
+    PropRegisterCreate(SLOT_B, nullptr);
+    PropContext* context = PropContextCreate(0);
+    EXPECT_EQ((Calls{{"create", SLOT_A, context, VALUE_A, nullptr}}), s_calls);
+    EXPECT_EQ(nullptr, context->slot[SLOT_B]);
+
+    // SLOT_A keeps its value but loses its destroyer. SLOT_B still has one, which also receives a
+    // value that no creator made.
+    PropRegisterDestroy(SLOT_A, nullptr);
+    int value = 0;
+    PropContextSet(context);
+    PropSet(SLOT_B, &value);
+    s_calls.clear();
+    PropContextDestroy(context);
+    EXPECT_EQ((Calls{{"destroy", SLOT_B, context, &value, VALUE_A}}), s_calls);
 }
 
 TEST(Prop, InteractivityFollowsTheCreateFlags) {
